The province list test compares single names taken at fixed positions and at the end of each list. The size checks beside them do not stop the test, and the territories list has no size check at all. If a list comes back too short or empty, the test therefore reads outside it, and a plain wrong answer can turn into a crash or a meaningless failure. We want a missing entry to show up as an ordinary, readable failure, with the remaining checks of the test still running. The expected names and sizes must stay as they are.

The checks in ProvinceLists assume the very thing they are meant to verify. The test expects PCM::provinceList() to have 14 names and then reads position 3 of it. Later it expects 11 French provinces and reads p[5], and it expects 14 names in nr and reads nr.back(). Each of these size checks is an EXPECT_EQ, which records a failure and carries on, so the next line runs even when the size is wrong. Province::territoires()[0] is weaker still, because no size check for that list stands before it.

std::vector does not check the index in operator[], and back() on an empty vector is undefined behaviour. Suppose Province::provinces() returns only 5 names in French. Today p.size() gives 5 against 11 and is reported properly, but p[5] then refers to a string that does not exist. The comparison may crash the process or print arbitrary bytes. A crash also loses the later checks of this test and any test still waiting in the same process, which is a poor return for a test whose purpose is to notice a wrong list.

The obvious remedy is to turn the size checks into ASSERT_EQ. I decide against it because ASSERT_EQ returns from the test body. This one body covers the English lists, the French lists, the isQuebec spellings and the default province. A wrong size in the first English list would then hide everything after the language switch, although those answers may be perfectly good. Splitting the body into several tests would limit that loss, but it would move many lines for a small gain, and territoires() would still need a bound of its own.

Instead I read single names through two small helpers, entryAt and lastEntry, which return the text "<no entry>" when the requested entry does not exist. OptionsFixture already follows this idea: its fileText returns "<missing>" for an unreadable file, so that a failed comparison shows what happened. With the same 5 French names, entryAt(p, 5) returns "<no entry>", the comparison with "Nouvelle-cosse" fails with both texts in its message, and the test moves on to the territories. With a full list of 11 names the helper returns p[5] itself, so a passing check compares the same text as before.

The last entry needs its own helper. Writing entryAt(nr, nr.size() - 1) would work for an empty list only by accident, because the unsigned subtraction wraps round to a huge index, and the caller would also have to name the list twice. lastEntry tests empty() first. For an empty nr, the present nr.back() is undefined, while lastEntry(nr) gives "<no entry>" and the comparison fails in the normal way. Both helpers return a std::string by value, so nothing refers to the temporary vectors that calls such as Province::territoires() produce.

The marker cannot be confused with a correct answer, since none of the names expected at these places is "<no entry>". The size checks stay where they are, because the marker says only that one position is missing, while the size shows how long the list really is. A list that has enough entries but the wrong name at a position still fails on the name, exactly as it does now.

While the province lists are correct, the marker branches never run in ProvinceLists, so a mistake in a bound would go unnoticed until the day it matters. I therefore want a short test of the helpers themselves. It should pin down the last valid index and the first invalid one of a two-name list, where index 1 gives "Quebec" and index 2 gives the marker. It should also cover an empty list in both helpers. This test does not touch OptionsMgr, so a plain TEST without the fixture is enough.

The helpers use std::size_t, std::string and std::vector directly, so I include the matching standard headers here and do not rely on the project headers to bring them in. The helpers sit in the anonymous namespace, which keeps them local to this test source. The accented and unaccented spellings expected from the French lists remain as they are, since this work is about reading the lists safely and not about their contents.

@@ -7,6 +7,11 @@
  * byte by byte in several lookups.
  */
 #include "OptionsFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "options/ProvinceCodeMapping.h"
 
 namespace ld {
@@ -14,6 +19,18 @@
 
 using Fixture = testing::OptionsFixture;
 using PCM = ProvinceCodeMapping;
+
+// Stands for an entry that a list does not have. A list that is too short then fails the comparison
+// with a readable text, and the checks after it still run.
+constexpr char kNoEntry[] = "<no entry>";
+
+std::string entryAt(const std::vector<std::string>& names, std::size_t index) {
+  return index < names.size() ? names[index] : kNoEntry;
+}
+
+std::string lastEntry(const std::vector<std::string>& names) {
+  return names.empty() ? kNoEntry : names.back();
+}
 
 // One lookup takes English names, French names and abbreviations, and 0 means not found. Case
 // counts: "ON" gives 5, but "On" and "ontario" give 0. A French name is found only in the spelling
@@ -116,29 +133,42 @@
   for (auto [code, abbr] : postal) EXPECT_EQ(PCM::postalProvince(code), abbr) << code;
 }
 
+// The marker appears only when a list is too short, which correct province lists never bring about,
+// so the two helpers are checked on lists made here.
+TEST(NameListAccess, MarksMissingEntries) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"Ontario", "Quebec"};
+  EXPECT_EQ(entryAt(two, 0), "Ontario");
+  EXPECT_EQ(entryAt(two, 1), "Quebec");
+  EXPECT_EQ(entryAt(two, 2), kNoEntry);
+  EXPECT_EQ(entryAt(none, 0), kNoEntry);
+  EXPECT_EQ(lastEntry(two), "Quebec");
+  EXPECT_EQ(lastEntry(none), kNoEntry);
+}
+
 TEST_F(Fixture, ProvinceLists) {
   EXPECT_EQ(PCM::provinceList().size(), 14u);
-  EXPECT_EQ(PCM::provinceList()[3], "Non-Resident");
+  EXPECT_EQ(entryAt(PCM::provinceList(), 3), "Non-Resident");
   EXPECT_EQ(Province::provinces().size(), 10u);
   EXPECT_EQ(Province::provincesAndTerritories().size(), 13u);
   EXPECT_EQ(Province::provincesTerritoriesAndNonResident().size(), 15u);
-  EXPECT_EQ(Province::provincesTerritoriesAndNonResident().back(), "Multiple Jurisdiction");
+  EXPECT_EQ(lastEntry(Province::provincesTerritoriesAndNonResident()), "Multiple Jurisdiction");
   auto noQc = Province::provincesAndTerritoriesExceptQuebec();
   EXPECT_EQ(noQc.size(), 12u);
   // The size alone would not show which name was left out.
   EXPECT_EQ(std::count(noQc.begin(), noQc.end(), "Quebec"), 0);
 
   OptionsMgr::setLanguage("French");
-  EXPECT_EQ(PCM::provinceList()[3], "Non-Resident");
+  EXPECT_EQ(entryAt(PCM::provinceList(), 3), "Non-Resident");
   auto p = Province::provinces();
   // The French lists have lengths of their own: 11 here against 10 in English, and 14 against 15
   // for the longest. A position taken from a list in one language must not be used in the other.
   EXPECT_EQ(p.size(), 11u);
-  EXPECT_EQ(p[5], "Nouvelle-cosse");
-  EXPECT_EQ(Province::territoires()[0], "Territoires du Nord-Ouest");
+  EXPECT_EQ(entryAt(p, 5), "Nouvelle-cosse");
+  EXPECT_EQ(entryAt(Province::territoires(), 0), "Territoires du Nord-Ouest");
   auto nr = Province::provincesTerritoriesAndNonResident();
   EXPECT_EQ(nr.size(), 14u);
-  EXPECT_EQ(nr.back(), "Rsident l'tranger");
+  EXPECT_EQ(lastEntry(nr), "Rsident l'tranger");
   noQc = Province::provincesAndTerritoriesExceptQuebec();
   EXPECT_EQ(noQc.size(), 12u);
   // Looks for the accented name this time, as the French list would not hold the English one.
